The help screen tests leave several paths unexercised. The picture-style panels are checked for their text but never pressed. The keyboard help is not opened through its modal entry point, and nothing checks that it closes when the session stops. The tools page test promises that Quit moves up but only checks Help. The sample's clearing and one-arrow rules are covered only in part. The modal session test also hangs if the window fails to close. Please cover these paths, without weakening existing checks, and make an unclosed modal window fail the test instead of blocking the run.

These tests have good checks on what the help window looks like, but weaker ones on what it does when someone uses it. The picture-button test chooses sample choice 3 and stops there, so nothing shows what happens to that choice or its arrow when the answer changes. The section test opens the scrolling page, checks that sbScrollSample is visible, and goes straight to btnReturn. A scrolling page drawn over the tools page would pass.

The most awkward spot is SessionStopClosesTheHelpWindow. ShowHelpScreen blocks in a modal loop, so a zero-interval timer finds the window, stops itself, clears SessionGo and advances the clock by 10 ms. If the window did not close at that point, no timer would be left to act on it and ShowHelpScreen would never return. The failure would then appear as a stuck run instead of a failed expectation.

I want two more modal tests, so the polling belongs in the fixture. whenModal takes the window class and an action, runs the action once on the active modal window, and then checks whether that window is still visible. If it is, it records a failure and rejects the dialog, so the blocking call can return. Copying the timer into each test would repeat the hanging weakness three times.

The timer also needs an owner. Today it is a bare new QTimer that deletes itself only after it meets a window. If the call returned without showing one, the timer would keep polling with references into a finished test. Giving it a parent that is a fixture member means that it is destroyed with the fixture. In the ordinary case deleteLater still applies, and the parent's destruction covers a deletion that has not been processed yet.

With that helper, the session test keeps its meaning: SessionGo becomes 0, the clock moves 10 ms, and closedBySessionWatch must be true. Next to it, one test opens ShowHelpScreen, checks the How to Answer section and the title, and leaves through btnReturn with the session still running. Another opens ShowKeyboardHelpScreen with QuestionnaireKind 1 and the title "Study Skills", expects that caption, and closes it with R. A flag in each test proves that the action really ran, because a call that returned at once would otherwise pass silently.

The sample assertions are repeated often enough to deserve helpers. expectChosen takes the expected background and text colours, while expectCleared wants a white background, no visible frame and a text colour that differs from the background. I compare the text with the background instead of demanding black, because what matters for a cleared choice is that it can be read. In the inverted style, white text left behind on a white background would be a real fault, and the present checks do not look for it.

For the arrows I collect the numbers of the choices whose arrow shows. In the picture-button test, the present lines after clickChoice(3) check that arrow 3 is visible and arrow 1 is not, so a stray arrow at 2 or 4 goes unnoticed. The new expectation is exactly the list with 3 in it. After clickChoice(1) the list must hold just 1, choice 3 must be cleared, and the distance of 25 pixels must hold at the new place as well.

The same helpers strengthen the highlighting test. At present, when choice 4 follows choice 2, the test checks that 2 is cleared and that isChosen(4) is true, but not that 4 is highlighted or framed. I add the aqua background, the black text and the frame geometry for choice 4. After the second click on 4, all four choices must be plain and no arrow may show, whereas today only choice 4's state and frame are checked.

The multiple-answer sample has the opposite rule: clearing one answer must leave the others alone. The current test chooses 1 and 3 and stops. Clicking 1 again should clear 1, keep 3 and leave an arrow at every choice, since Indicator Method is 2 there.

The frame rule can be stated with plain numbers. For a choice at x 100, y 50, 80 wide and 20 high, the single-answer frame is at x 80, y 49, 102 wide and 22 high, and the multiple-answer frame is at x 100, y 49, 80 wide and 22 high. The highlighting test compares the drawn frame with sampleFrameAround itself, so a wrong value there would agree with itself. Fixed rectangles close that loop, and samples built directly in both kinds confirm that the drawn frame follows the function. With outline 1 in the highlight, this needs no settings file.

The picture style needs its own navigation test, because its controls are caption panels rather than QAbstractButton objects and the click() calls of the shaped style do not reach them. I use mode W, so that tools, answer and scroll are all present, and send mouse clicks to the panels. Each press must change section(), show the matching page and disable the chosen panel, and PanelReturn must hide the window. I leave its dialog result alone, since being dismissed is what matters here.

In the tools page test, the name says that removing the time button moves Help and Quit up, yet only lblToolHelp is measured. I record the top of lblToolQuit beside helpTop and timeTop and require the new top to be smaller. I do not require Quit to land exactly on Help's old top, because the name promises upward movement and not equal spacing.

For the keyboard help I add Ctrl+Space, which works like Shift+Space. From choice 1 it must wrap to 4, and Enter then chooses 4. Space moves the arrow to 1 without disturbing that answer, and Enter there chooses 1 and clears 4. The session test for this window first advances the clock by 1000 ms with the session running and expects it to stay open, then clears SessionGo and expects it to close as rejected. A whole second is deliberate: the test concerns whether the window closes, not its exact watch interval, which the help window's test already holds to 10 ms.

Finally, the mode loop gains a link between page text and sample. For each mode letter I look up its AnswerSample and its English page, and expect a choice sample exactly when that page lists choices, with the same count. That ties the clickable sample to the words without copying every choice into the test, which needs the HelpFormTexts header included directly. The production code is left as it is.

@@ -14,6 +14,7 @@
 #include "core/TemporaryDrives.h"
 #include "delivery/HelpForm.h"
 #include "delivery/HelpFormSample.h"
+#include "delivery/HelpFormTexts.h"
 #include "delivery/HelpScreens.h"
 #include "delivery/KeyboardHelpForm.h"
 #include "platform/TestClock.h"
@@ -62,6 +63,54 @@
     return found;
   }
 
+  // The choice is chosen and drawn in the given background and text colours.
+  static void expectChosen(const HelpChoiceSample& sample, int choice, const QColor& background, const QColor& text) {
+    EXPECT_TRUE(sample.isChosen(choice)) << choice;
+    const QPalette palette = sample.choiceLabel(choice)->palette();
+    EXPECT_EQ(palette.color(QPalette::Window), background) << choice;
+    EXPECT_EQ(palette.color(QPalette::WindowText), text) << choice;
+  }
+
+  // The choice is not chosen and looks it: white behind readable text, and no frame.
+  static void expectCleared(const HelpChoiceSample& sample, int choice) {
+    EXPECT_FALSE(sample.isChosen(choice)) << choice;
+    const QPalette palette = sample.choiceLabel(choice)->palette();
+    EXPECT_EQ(palette.color(QPalette::Window), QColor(Qt::white)) << choice;
+    EXPECT_NE(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) << choice;
+    EXPECT_FALSE(sample.frame(choice)->isVisibleTo(&sample)) << choice;
+  }
+
+  // The numbers of the choices whose arrow shows, in order.
+  static std::vector<int> shownArrows(const HelpChoiceSample& sample) {
+    std::vector<int> shown;
+    for (int i = 1; i <= sample.choiceCount(); ++i) {
+      if (sample.arrow(i)->isVisibleTo(&sample)) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // Call this before a function that blocks in a modal loop. A zero-interval timer polls until a
+  // Form is the active modal window and then runs act on it once. act is expected to close the
+  // window; one left open is a failure and is rejected, so that the blocked call still returns.
+  template <typename Form>
+  void whenModal(std::function<void(Form&)> act) {
+    auto* poll = new QTimer(&pollOwner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+      if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
+        poll->stop();
+        poll->deleteLater();
+        act(*form);
+        if (form->isVisible()) {
+          ADD_FAILURE() << "the modal window is still open";
+          form->reject();
+        }
+      }
+    });
+    poll->start(0);
+  }
+
+  // Owns the timers of whenModal, so that one that never met its window ends with the test.
+  QObject pollOwner;
   core::testing::TemporaryDrives drives;
   platform::TestClock clock;
   platform::ScopedClock clockScope;
@@ -88,6 +137,15 @@
     EXPECT_EQ(child<QLabel>(*form, QStringLiteral("lblAnswerHeading"))->text(), QString::fromLatin1(c.heading)) << c.mode;
     EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("btnScroll")) != nullptr, c.scroll) << c.mode;
     EXPECT_EQ(child<widgets::TitlePanel>(*form, QStringLiteral("TitlePanel"))->caption(), QStringLiteral("Help"));
+    // A page whose text lists choices carries the clickable sample with as many choices; the
+    // typed samples have none.
+    const auto kind = answerSampleForMode(QLatin1Char(c.mode));
+    ASSERT_TRUE(kind.has_value()) << c.mode;
+    const int choices = static_cast<int>(answerPageText(*kind, HelpLanguage::English).sampleChoices.size());
+    ASSERT_EQ(form->choiceSample() != nullptr, choices > 0) << c.mode;
+    if (choices > 0) {
+      EXPECT_EQ(form->choiceSample()->choiceCount(), choices) << c.mode;
+    }
   }
   auto item = makeHelp(mode('U'));
   // In mode U the choice labels are right-aligned to four characters, so "1" becomes "   1" and
@@ -115,8 +173,22 @@
   EXPECT_FALSE(child(*form, QStringLiteral("pnlAnswer"))->isVisible());
   EXPECT_FALSE(tools->isEnabled());
   EXPECT_TRUE(answer->isEnabled());
-  child<QAbstractButton>(*form, QStringLiteral("btnScroll"))->click();
+  auto* scroll = child<QAbstractButton>(*form, QStringLiteral("btnScroll"));
+  EXPECT_TRUE(scroll->isEnabled());
+  scroll->click();
+  EXPECT_EQ(form->section(), HelpSection::HowToScroll);
+  EXPECT_TRUE(child(*form, QStringLiteral("pnlScroll"))->isVisible());
   EXPECT_TRUE(child(*form, QStringLiteral("sbScrollSample"))->isVisible());
+  EXPECT_FALSE(child(*form, QStringLiteral("pnlTools"))->isVisible());
+  EXPECT_FALSE(scroll->isEnabled());
+  EXPECT_TRUE(tools->isEnabled());
+  // The page the window opened on can be reached again.
+  answer->click();
+  EXPECT_EQ(form->section(), HelpSection::HowToAnswer);
+  EXPECT_TRUE(child(*form, QStringLiteral("pnlAnswer"))->isVisible());
+  EXPECT_FALSE(child(*form, QStringLiteral("pnlScroll"))->isVisible());
+  EXPECT_FALSE(answer->isEnabled());
+  EXPECT_TRUE(scroll->isEnabled());
   child<QAbstractButton>(*form, QStringLiteral("btnReturn"))->click();
   // Return hides the window and ends the dialog as Accepted.
   EXPECT_FALSE(form->isVisible());
@@ -139,13 +211,52 @@
   HelpChoiceSample* sample = form->choiceSample();
   sample->clickChoice(3);
   // Invert 0: no frame, the choice black with white text, one arrow 25 pixels left of it.
-  EXPECT_TRUE(sample->isChosen(3));
+  expectChosen(*sample, 3, Qt::black, Qt::white);
   EXPECT_FALSE(sample->frame(3)->isVisibleTo(sample));
-  EXPECT_EQ(sample->choiceLabel(3)->palette().color(QPalette::Window), QColor(Qt::black));
-  EXPECT_EQ(sample->choiceLabel(3)->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_TRUE(sample->arrow(3)->isVisibleTo(sample));
-  EXPECT_FALSE(sample->arrow(1)->isVisibleTo(sample));
+  EXPECT_EQ(shownArrows(*sample), std::vector<int>{3});
   EXPECT_EQ(sample->choiceLabel(3)->x() - sample->arrow(3)->x(), 25);
+
+  // The one arrow moves with the answer, and the choice left behind is readable again.
+  sample->clickChoice(1);
+  expectCleared(*sample, 3);
+  expectChosen(*sample, 1, Qt::black, Qt::white);
+  EXPECT_FALSE(sample->frame(1)->isVisibleTo(sample));
+  EXPECT_EQ(shownArrows(*sample), std::vector<int>{1});
+  EXPECT_EQ(sample->choiceLabel(1)->x() - sample->arrow(1)->x(), 25);
+}
+
+TEST_F(HelpScreensTest, PicturePanelsSwitchPagesAndReturnWhenPressed) {
+  // The caption panels are no QAbstractButtons: they act on the mouse itself. Mode W has all
+  // three sections.
+  state.NoCptButtons = true;
+  auto form = makeHelp(mode('W'));
+  struct Section {
+    HelpSection section;
+    const char* panel;
+    const char* page;
+  };
+  const Section sections[] = {
+      {HelpSection::TestingTools, "PanelTools", "pnlTools"},
+      {HelpSection::HowToScroll, "PanelScroll", "pnlScroll"},
+      {HelpSection::HowToAnswer, "PanelAnswer", "pnlAnswer"},
+  };
+  for (const Section& pressed : sections) {
+    auto* panel = child<widgets::CaptionPanel>(*form, QString::fromLatin1(pressed.panel));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(form->sectionControl(pressed.section), panel) << pressed.panel;
+    EXPECT_TRUE(panel->isEnabled()) << pressed.panel;
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(form->section(), pressed.section) << pressed.panel;
+    // Only the page of the pressed panel shows, and only that panel is disabled.
+    for (const Section& other : sections) {
+      const bool chosen = other.section == pressed.section;
+      EXPECT_EQ(child(*form, QString::fromLatin1(other.page))->isVisible(), chosen) << pressed.panel << other.page;
+      EXPECT_EQ(form->sectionControl(other.section)->isEnabled(), !chosen) << pressed.panel << other.panel;
+    }
+  }
+  EXPECT_TRUE(form->isVisible());
+  QTest::mouseClick(child<widgets::CaptionPanel>(*form, QStringLiteral("PanelReturn")), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(HelpScreensTest, ClickingSampleChoicesHighlightsOneAndClickingItAgainClearsIt) {
@@ -166,15 +277,15 @@
   // Picking another choice clears the first, so only one answer is held. Clicking the chosen
   // choice again clears it.
   QTest::mouseClick(sample->choiceLabel(4), Qt::LeftButton);
-  EXPECT_FALSE(sample->isChosen(2));
-  EXPECT_EQ(sample->choiceLabel(2)->palette().color(QPalette::Window), QColor(Qt::white));
-  EXPECT_FALSE(sample->frame(2)->isVisibleTo(sample));
-  EXPECT_FALSE(sample->arrow(2)->isVisibleTo(sample));
-  EXPECT_TRUE(sample->isChosen(4));
+  expectCleared(*sample, 2);
+  expectChosen(*sample, 4, highlightColour(1), Qt::black);
+  EXPECT_TRUE(sample->frame(4)->isVisibleTo(sample));
+  EXPECT_EQ(sample->frame(4)->geometry(), sampleFrameAround(sample->choiceLabel(4)->geometry(), false));
+  EXPECT_EQ(shownArrows(*sample), std::vector<int>{4});
 
   QTest::mouseClick(sample->choiceLabel(4), Qt::LeftButton);
-  EXPECT_FALSE(sample->isChosen(4));
-  EXPECT_FALSE(sample->frame(4)->isVisibleTo(sample));
+  for (int i = 1; i <= 4; ++i) expectCleared(*sample, i);
+  EXPECT_TRUE(shownArrows(*sample).empty());
 }
 
 TEST_F(HelpScreensTest, MethodTwoShowsEveryArrowAndTheMultipleAnswerSampleKeepsSeveral) {
@@ -190,6 +301,34 @@
   EXPECT_TRUE(sample->isChosen(1));
   EXPECT_TRUE(sample->isChosen(3));
   EXPECT_EQ(sample->frame(1)->geometry(), sample->choiceLabel(1)->geometry().adjusted(0, -1, 0, 1));
+  // Clicking a chosen answer again clears that one alone, and every arrow stays.
+  sample->clickChoice(1);
+  expectCleared(*sample, 1);
+  EXPECT_TRUE(sample->isChosen(3));
+  EXPECT_EQ(static_cast<int>(shownArrows(*sample).size()), sample->choiceCount());
+}
+
+TEST_F(HelpScreensTest, SampleFrameReachesLeftOfTheChoiceForASingleAnswerOnly) {
+  // Both frames are 1 up and 2 taller; the single-answer one is also 20 further left and 22 wider.
+  const QRect choice(100, 50, 80, 20);
+  EXPECT_EQ(sampleFrameAround(choice, false), QRect(80, 49, 102, 22));
+  EXPECT_EQ(sampleFrameAround(choice, true), QRect(100, 49, 80, 22));
+
+  // An arrow at the chosen choice only, aqua behind black text, a solid outline.
+  const AnswerHighlight highlight{1, 1, 1, 0, 1, 1};
+  const QStringList choices{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("15"), QStringLiteral("56")};
+  for (const bool multiple : {false, true}) {
+    HelpChoiceSample sample(QStringLiteral("8 + 7 ="), choices, highlight, multiple);
+    ASSERT_EQ(sample.choiceCount(), 4);
+    sample.clickChoice(2);
+    expectChosen(sample, 2, highlightColour(1), Qt::black);
+    EXPECT_TRUE(sample.frame(2)->isVisibleTo(&sample)) << multiple;
+    EXPECT_EQ(sample.frame(2)->geometry(), sampleFrameAround(sample.choiceLabel(2)->geometry(), multiple)) << multiple;
+    // A second answer joins the first or takes its place.
+    sample.clickChoice(3);
+    expectChosen(sample, 3, highlightColour(1), Qt::black);
+    EXPECT_EQ(sample.isChosen(2), multiple);
+  }
 }
 
 TEST_F(HelpScreensTest, ToolsPageExplainsEachButtonAndRemoveTimeButtonMovesHelpAndQuitUp) {
@@ -202,6 +341,7 @@
             QStringLiteral("Clicking on this will turn off (or turn on) the display of Time Remaining to take the test."));
   const int helpTop = child(*plain, QStringLiteral("lblToolHelp"))->y();
   const int timeTop = child(*plain, QStringLiteral("lblToolTime"))->y();
+  const int quitTop = child(*plain, QStringLiteral("lblToolQuit"))->y();
 
   // Remove Time Button drops the time line, and Help moves up to the top Time had.
   writeZoltTa("[QEX Options]\nRemove Time Button=1\n");
@@ -209,6 +349,7 @@
   EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("lblToolTime")), nullptr);
   EXPECT_EQ(child(*form, QStringLiteral("lblToolHelp"))->y(), timeTop);
   EXPECT_LT(child(*form, QStringLiteral("lblToolHelp"))->y(), helpTop);
+  EXPECT_LT(child(*form, QStringLiteral("lblToolQuit"))->y(), quitTop);
   EXPECT_EQ(child<QLabel>(*form, QStringLiteral("lblToolNext"))->text(),
             QStringLiteral("Clicking on this will take you to the next page of the test."));
 }
@@ -289,6 +430,43 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(HelpScreensTest, KeyboardHelpCtrlSpaceGoesBackAndEnterHoldsOneAnswer) {
+  // The picture-button appearance has one moving arrow and marks the answer white on black.
+  state.KeyboardOnly = true;
+  THelpKeyboardForm form(QLatin1Char('S'), readHelpAppearance(QLatin1Char('S'), state.WorkDir, true, true), session);
+  form.show();
+  HelpChoiceSample* sample = form.choiceSample();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(shownArrows(*sample), std::vector<int>{1});
+  // Ctrl+Space goes back as Shift+Space does, wrapping from 1 to 4.
+  QTest::keyClick(&form, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(sample->arrowChoice(), 4);
+  EXPECT_EQ(shownArrows(*sample), std::vector<int>{4});
+  QTest::keyClick(&form, Qt::Key_Return);
+  expectChosen(*sample, 4, Qt::black, Qt::white);
+  // Moving the arrow leaves the answer alone; Enter at another choice replaces it.
+  QTest::keyClick(&form, Qt::Key_Space);
+  EXPECT_EQ(shownArrows(*sample), std::vector<int>{1});
+  EXPECT_TRUE(sample->isChosen(4));
+  QTest::keyClick(&form, Qt::Key_Return);
+  expectChosen(*sample, 1, Qt::black, Qt::white);
+  expectCleared(*sample, 4);
+}
+
+TEST_F(HelpScreensTest, KeyboardHelpStaysOpenUntilTheSessionStops) {
+  state.KeyboardOnly = true;
+  THelpKeyboardForm form(QLatin1Char('S'), {}, session);
+  form.show();
+  clock.advance(1000);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.closedBySessionWatch());
+  state.SessionGo = 0;
+  clock.advance(1000);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.closedBySessionWatch());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST_F(HelpScreensTest, KeyboardHelpWithTheMouseClosesByItsReturnButtonOnly) {
   // Mode C with default appearance has no sample, and R does nothing without keyboard-only. Only
   // the Return button closes the window.
@@ -302,23 +480,43 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(HelpScreensTest, HelpWindowIsModalUntilItsReturnButton) {
+  bool met = false;
+  whenModal<THelpForm>([&](THelpForm& form) {
+    met = true;
+    EXPECT_EQ(form.section(), HelpSection::HowToAnswer);
+    EXPECT_EQ(child<widgets::TitlePanel>(form, QStringLiteral("TitlePanel"))->caption(), QStringLiteral("Help"));
+    child<QAbstractButton>(form, QStringLiteral("btnReturn"))->click();
+    EXPECT_FALSE(form.closedBySessionWatch());
+  });
+  ShowHelpScreen(mode('U'), session);
+  EXPECT_TRUE(met);
+}
+
+TEST_F(HelpScreensTest, KeyboardHelpIsModalUnderTheInventoryTitleUntilR) {
+  state.KeyboardOnly = true;
+  state.QuestionnaireKind = 1;
+  bool met = false;
+  whenModal<THelpKeyboardForm>([&](THelpKeyboardForm& form) {
+    met = true;
+    EXPECT_EQ(form.findChild<widgets::TitlePanel*>()->caption(), QStringLiteral("Study Skills"));
+    EXPECT_NE(form.choiceSample(), nullptr);
+    QTest::keyClick(&form, Qt::Key_R);
+    EXPECT_FALSE(form.closedBySessionWatch());
+  });
+  ShowKeyboardHelpScreen(QLatin1Char('S'), session, QStringLiteral("Study Skills"));
+  EXPECT_TRUE(met);
+}
+
 TEST_F(HelpScreensTest, SessionStopClosesTheHelpWindow) {
   bool closedByWatch = false;
-  // ShowHelpScreen blocks in its modal loop, so a zero-interval timer polls until the help window
-  // becomes the active modal. It then clears SessionGo and advances the test clock by 10 ms, so
-  // the form's session watch closes the window and the call returns. The timer stops and deletes
-  // itself at that point.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    if (auto* form = qobject_cast<THelpForm*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      state.SessionGo = 0;
-      clock.advance(10);
-      closedByWatch = form->closedBySessionWatch();
-    }
+  // Once the window is up, SessionGo is cleared and the test clock advanced by 10 ms, so the
+  // form's session watch closes the window and ShowHelpScreen returns.
+  whenModal<THelpForm>([&](THelpForm& form) {
+    state.SessionGo = 0;
+    clock.advance(10);
+    closedByWatch = form.closedBySessionWatch();
   });
-  poll->start(0);
   ShowHelpScreen(mode('U'), session);
   EXPECT_TRUE(closedByWatch);
 }
